Teardown does not scale and does not finish the job on a scene change. When many siblings are destroyed in one frame, such as the rows of a long list, each one is searched for and erased from its parent's list separately, so the work grows with the square of the list's length. And when a scene changes, a non-persistent root that an old scene's destroy hook creates survives into the new scene.

Freeing a batch of siblings should cost about one walk of their list, with the order of freeing kept. Roots created by teardown hooks should go before the new scene is built, within a bounded number of rounds, and a warning should be logged if some still remain.

There are two separate weaknesses here, and both sit in the path that takes nodes away at the end of a frame. The first is the cost of the release step in flushDestroyed(). The second is that endOfFrame() makes only one pass over the old scene's roots. I treat them together because a scene change runs through the same release step, and the second fix makes that step run more often.

The release step walks tops, the queued nodes that no dying ancestor covers. For each one with a parent it runs remove_if over the whole of p->_children and erases a single entry. For a root it calls takeRoot(n), which probably searches the root list in the same way. Each call is cheap, but nothing is shared between two tops that sit in the same list.

Take a parent with 1000 children that are all destroyed in one frame, queued from first to last. The first remove_if compares 1000 pointers, the second 999, and so on down to 1, which adds up to 500,500 comparisons. Each erase at the front also moves all the remaining owners down by one place, about another half million moves. With one sweep, the same list is visited 1000 times in total, and no owner has to move down because none stays.

The sweep has to know which entries of a list belong to this round. The _queuedForDestroy flag alone does not answer that, because a hook that ran a moment ago may have queued a sibling into the fresh list. That sibling is flagged as well, but its own hooks have not run yet, so it has to stay until the next round. I therefore record every top in a map from the node to its index in tops. The flag remains useful as a quick filter, so that siblings nobody queued skip the hash lookup.

The index also preserves the order of freeing. Today the nodes are freed in the order of tops, which is the order in which they were queued, and a component's destructor can observe that. If the sweep freed nodes as it met them, sibling order would replace queue order. So the sweep only moves each owner into owners at the index of its top, and a final loop resets those owners from first to last.

A small example shows both effects. A parent has children A, B, C and D, and C is queued before A. Today C is erased and freed, then A, and B and D remain. With the sweep, C has index 0 and A has index 1. The first top, C, triggers a walk of the list that puts A into owners[1] and C into owners[0], while B and D close up at positions 0 and 1. When the loop reaches A, its owner is already there and no second walk happens. C is then freed before A, as now.

That check on owners[i] also spares me a separate set of parents already handled. A top whose owner is still empty has not had its list walked, so its parent's list, or _roots when it has no parent, is swept at that point. Nothing has been freed while this loop runs, so reading tops[i]->_parent is still valid. Reading it after the hooks, as the present code does, also respects a hook that moved a node.

One detail does change for destructors. When the first owner is reset, the other tops of the round have already left their lists, whereas today a later top is still in its parent's list at that moment. I accept this because the destroy hooks are the place for work that needs the tree, and all of them have run before the release begins, both today and afterwards.

The selection of tops has a milder form of the same repetition. ancestorDying(n) is asked for each queued node, and siblings share all their ancestors, so 1000 rows walk the same chain upwards 1000 times. Keeping the answer for the last parent seen is enough, since siblings destroyed together are usually queued one after another. Starting with a null parent and the answer false is correct for roots, which have no ancestor. No hook runs inside that loop, so the kept answer cannot go stale.

The scene change is the second problem. endOfFrame() marks the non-persistent roots once, flushes, sets _sceneName and runs the factory. If an onDestroyed() hook creates a root during that flush, the root was not in the list when the marking loop ran. clear() already allows for this with its repeated rounds and says so in its comment, but the scene change has no counterpart.

Suppose the old scene has the root Hud, a persistent root Audio exists beside it, and a hook under Hud creates a root Toast. Today the flush frees Hud, and the factory then starts with Audio and Toast in the world. With repeated rounds, the first takes Hud, the second takes Toast, and the third finds nothing to destroy, so the factory starts with Audio alone. If the hook marks Toast persistent, it stays, because each round skips persistent roots. That leaves a hook a clear way to carry something across.

I share the marking between both functions through a helper that returns whether it found any root, because two loops with slightly different conditions make such a gap easy to overlook. clear() keeps its behaviour: it takes persistent roots too, runs at most 8 rounds and then drops what is left. For the scene change I use the same bound, since a hook that always creates another root would otherwise hang the frame. What is left after 8 rounds stays in the world, as a root created by a hook does today, but a warning now gives the scene's name and the count. Dropping those roots without their hooks would be a harsher choice than a running game needs.

Everything can stay local to the implementation. The helper needs only public calls on Node, while the sweep is a lambda inside flushDestroyed() so that it can reach _children and _queuedForDestroy, which the present release loop and World's own queueing already touch. takeRoot() has to stay, because Node uses it when a root moves under a parent. A map for a round with a single top costs a few small allocations, which I prefer to a second code path.

Tests should pin down a few cases. Destroying some of a parent's children, queued out of sibling order, should leave the others in their old order and run the destructors in queue order. A hook that destroys a living sibling during the flush should still see that sibling get its own onDestroyed() before it is freed. For scene changes, a root created in onDestroyed() should be gone when the factory runs, a persistent one should remain, and a hook that creates a root every time should end in the warning rather than a hang.

@@ -2,12 +2,15 @@
  * Owns the root nodes and runs the component pass, deferred destruction and scene changes. Destroy
  * requests and loadScene() only queue work; endOfFrame() frees what was queued and then switches
  * the scene. Freeing goes in steps, hide, destroy hooks, release, so hooks run while the nodes
- * they belong to still exist. Node changes the root list through addRoot(), takeRoot() and
- * moveRoot().
+ * they belong to still exist. The release sweeps a sibling list once per round, however many of
+ * its nodes go. A scene change and clear() repeat their teardown for roots that hooks create
+ * meanwhile. Node changes the root list through addRoot(), takeRoot() and moveRoot().
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Log.h"
@@ -93,6 +96,23 @@
 }
 
 namespace {
+// Hooks may create new roots while the old ones go, and the hooks of those may do the same. This
+// many rounds catch them, and a hook that always creates another root cannot hang the frame.
+constexpr int kTeardownRounds = 8;
+
+// Asks for the destruction of the given roots and tells whether there were any to destroy.
+// Persistent roots are skipped unless `persistentToo` is set.
+bool destroyRoots(const std::vector<std::unique_ptr<Node>>& roots, bool persistentToo) {
+    bool any = false;
+    // destroy() only marks and queues, so the root list does not change under this loop.
+    for (auto& r : roots) {
+        if (r->persistent() && !persistentToo) continue;
+        Node::destroy(r.get());
+        any = true;
+    }
+    return any;
+}
+
 bool ancestorDying(const Node* n) {
     for (const Node* p = n->parent(); p; p = p->parent())
         if (p->destroyRequested()) return true;
@@ -126,8 +146,20 @@
         _destroyNodes.clear();
         // A node under a dying ancestor goes with that ancestor.
         std::vector<Node*> tops;
-        for (Node* n : nodes)
-            if (!ancestorDying(n)) tops.push_back(n);
+        std::unordered_map<const Node*, std::size_t> slots;  // index of each top in `tops`
+        // Siblings have the same ancestors and are mostly queued together, so the answer for one
+        // is kept for the next. A root has no ancestor, which the initial values stand for.
+        const Node* lastParent = nullptr;
+        bool lastDying = false;
+        for (Node* n : nodes) {
+            if (n->_parent != lastParent) {
+                lastParent = n->_parent;
+                lastDying = ancestorDying(n);
+            }
+            if (lastDying) continue;
+            slots.emplace(n, tops.size());
+            tops.push_back(n);
+        }
         for (Node* n : tops) {
             n->notifyShownState();  // onHidden for everything still shown
             for (int i = 0; i < n->childCount(); ++i) {
@@ -136,15 +168,35 @@
             }
             callDestroyed(n);
         }
-        // A separate loop: the hooks of every top have run before the first of them is freed.
-        for (Node* n : tops) {
-            if (Node* p = n->_parent) {
-                auto& v = p->_children;
-                v.erase(std::remove_if(v.begin(), v.end(), [n](auto& q) { return q.get() == n; }), v.end());
-            } else {
-                takeRoot(n);  // the returned owner frees it here
+        // Separate loops: the hooks of every top have run before the first of them is freed. The
+        // owners leave the tree first, each to the slot of its top.
+        std::vector<std::unique_ptr<Node>> owners(tops.size());
+        // Takes all tops out of one sibling list in a single walk; the other nodes close up in
+        // their old order. Clearing 1000 rows visits 1000 entries, not 1000 for every row.
+        const auto takeTops = [&](std::vector<std::unique_ptr<Node>>& list) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // The flag spares living siblings the lookup. It is not enough alone: a node that
+                // a hook queued just now has it too, but its own hooks run in the next round.
+                if (list[i]->_queuedForDestroy) {
+                    const auto slot = slots.find(list[i].get());
+                    if (slot != slots.end()) {
+                        owners[slot->second] = std::move(list[i]);
+                        continue;
+                    }
+                }
+                if (kept != i) list[kept] = std::move(list[i]);
+                ++kept;
             }
-        }
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+        };
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (owners[i]) continue;  // came out together with an earlier sibling
+            Node* p = tops[i]->_parent;
+            takeTops(p ? p->_children : _roots);
+        }
+        // Freed in the order in which they were queued, whatever their sibling order was.
+        for (auto& o : owners) o.reset();
     }
 }
 
@@ -155,20 +207,23 @@
     // the next endOfFrame().
     const std::string name = std::move(_pendingScene);
     _pendingScene.clear();
-    // destroy() only marks and queues, so the root list does not change under this loop.
-    for (auto& r : _roots)
-        if (!r->persistent()) Node::destroy(r.get());
-    flushDestroyed();
+    // A root that a hook creates here belongs to the old scene, unless the hook marks it
+    // persistent, so it has to go before the factory runs.
+    for (int round = 0; round < kTeardownRounds && destroyRoots(_roots, false); ++round) flushDestroyed();
+    const auto left = std::count_if(_roots.begin(), _roots.end(), [](auto& r) { return !r->persistent(); });
+    if (left > 0) {
+        // Some hook creates a new root each time; the leftovers stay in the new scene.
+        Log::warning("Scene '" + name + "' starts with " + std::to_string(left) +
+                     " root(s) that destroy hooks keep creating");
+    }
     _sceneName = name;
     _scenes[name]();
 }
 
 void World::clear() {
-    // Hooks may create new roots while the old ones go; a few rounds catch those.
-    for (int round = 0; round < 8 && !_roots.empty(); ++round) {
-        for (auto& r : _roots) Node::destroy(r.get());
-        flushDestroyed();
-    }
+    // Persistent roots go as well. What hooks still create in the last round is dropped below,
+    // without its hooks.
+    for (int round = 0; round < kTeardownRounds && destroyRoots(_roots, true); ++round) flushDestroyed();
     _roots.clear();
     _destroyNodes.clear();
     _destroyComponents.clear();
